The first call of `romanize()` has the lookup entries of all 65536 UTF-16 code units built, even when the text is one short Russian word. The table can be built a page at a time, and such a word needs one page. A program that converts a name or a line of text pays for entries that it never reads.

`romanize()` should have the first page built, and beyond it only the pages that the text or its composed form needs. The result must stay the same for every text, and long texts should still be converted a block at a time.

`romanize()` gets its pieces from `detail::tables()`, and so do `append_pieces()` and `compose()`. The internal header says that this function returns with all entries set. There is one entry per UTF-16 code unit, 65536 in all, and the header puts 0x800 units on a page, so the first call asks for 32 pages whatever the text contains.

The same header already offers a finer choice. `low_tables()` promises the entries of the first page, which covers ASCII and Cyrillic, and `tables_for(unit)` promises those of the page of `unit` as well. The need therefore comes from how this conversion asks for the table and not from how the table is built, and I can meet it without touching the builder.

Replacing `tables()` with `low_tables()` alone would be wrong. An entry outside the first page might not be built yet when it is read, and another thread could be writing it at that moment. The rule I need is that a page is asked for before any of its entries is read. I want that rule in one place, because three functions do lookups.

So I introduce a small class, `PieceTable`, that lives for one conversion. It starts from `low_tables()` and keeps a 32-bit mask of the pages it has asked for. Its index operator tests the bit of the unit's page and calls `tables_for()` only when the bit is clear. After that first call, a unit of the same page costs a shift and a test.

Calling `tables_for()` for every unit would be simpler and also correct. It would put a call, and probably some synchronization, into the innermost loop for each character. The mask avoids that, and because it belongs to one call of `romanize()`, threads share nothing new.

The block loop in `append_pieces()` needs more care. It handles 32 units at a time without a branch on each piece, and a page test per lookup would undo that. Instead, `for_block()` looks at the 32 units first and combines their bits with OR. The page size is a power of two, so the combined value is below `kPageUnits` exactly when every unit is. Plain Cyrillic text then goes straight on, and the compiler can probably vectorize that small loop.

When the combined value is not below the page size, `for_block()` walks the block and loads the pages whose bits are clear. The write loop then indexes a plain pointer, as it does today. I prefer this to a scan of the whole text before the conversion, because such a scan would read a large text twice from memory, while a block of 32 units is still in the cache when it is converted.

Take `u"Съешь"` as a first example. Under the present lines the five units give "sesh", after the entries of all 32 pages have been set. Under the new lines the text is too short for a block, so the loop for single units handles it. Each of the five units has page number 0, whose bit is set from the start, and the output is again "sesh" with one page of 2048 entries requested.

A second example shows why checking the input alone is not enough. The text `u"e\u0323"` is an "e" followed by a combining dot below, and both units are on the first page. Composing them gives U+1EB9, which is on page 3. Today `emit` finds its entry because every page is set, and the output is "?", since Windows-1251 lacks that letter. In the new lines `emit` goes through the same index operator, so page 3 is loaded before the entry is read and the output is still "?".

`compose()` has its own reason to use the checked lookup. It reads on from the flagged unit until it meets a unit that does not need NFC, and that can lie beyond the stretch `append_pieces()` was given. The pages of those units may not have been requested yet. I replace the local `flagged` lambda with `needs_nfc()`, and the length of the piece that is taken back comes from `length()`, so every lookup in that function is checked too.

Typical Russian typography stays cheap. An em dash, U+2014, is on page 4, and so are the curly quotation marks. A text with a few of them asks for the first page and page 4, and later blocks that contain a dash only find the bit already set. A text that really uses many scripts asks for more pages, up to the same 32 as today.

If `tables_for()` throws because memory runs out, the exception leaves `romanize()`, whose declaration already promises `std::bad_alloc` in that case. `load()` sets the bit only after the call has returned, so a page is never marked as ready without having been built. An empty text, or one of spaces alone, still returns before any table is requested.

One assumption deserves a check before this goes in. `PieceTable` keeps a single pointer and replaces it with what `tables_for()` returns, so it relies on that function returning the same table as `low_tables()`, with the pages requested earlier still set. The header's description of one table filled page by page makes this very probable. Two static assertions cover the other assumptions: that the pages fit in the 32 bits of the mask, and that the page size is a power of two.

`romanize_utf8()` goes through `StreamConverter`, so its own code needs no change. The existing comparison of `romanize()` with expected results for the code units should keep passing, and it covers every page that a text can name directly. A useful additional test would run in a fresh process and convert `u"e\u0323"` first, since a composed letter on a page that the text does not name is the case most easily missed. Another would place U+2014 inside the first 32 units of a longer Cyrillic text, so that a page is loaded in the middle of block conversion.

@@ -4,6 +4,7 @@
 #include "kirlat/kirlat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,15 +16,78 @@
 using detail::kNeedsNfc;
 using detail::Piece16;
 
+// The pieces of the code units that one conversion meets.
+//
+// The table is built a page at a time, and an entry may be read only when its
+// page is known to be set. So a page is asked for when the conversion first
+// meets a unit of it: Russian text with a few dashes and quotation marks needs
+// two pages, where detail::tables() would have all of them built. The pages
+// asked for are noted here, so that a unit costs the test of a bit, not a call.
+class PieceTable {
+public:
+  PieceTable() : pieces_(detail::low_tables().piece16.data()) {}
+
+  const Piece16& operator[](char16_t unit) {
+    if (!is_ready(unit))
+      load(unit);
+    return pieces_[unit];
+  }
+
+  // Whether NFC may change the text at or around `unit`.
+  bool needs_nfc(char16_t unit) {
+    return ((*this)[unit].length_and_flags & kNeedsNfc) != 0;
+  }
+
+  // The number of units that the piece of `unit` has.
+  unsigned length(char16_t unit) { return (*this)[unit].length_and_flags & kLengthMask; }
+
+  // The table with the entries of all units of `block` set, for a loop that
+  // looks them up without a test for each.
+  const Piece16* for_block(std::u16string_view block) {
+    // A page has a power of two of units, so the bits of all units together
+    // stay below its size only when every unit is on the first page.
+    unsigned bits = 0;
+    for (char16_t unit : block)
+      bits |= unit;
+    if (bits >= detail::kPageUnits) {
+      for (char16_t unit : block) {
+        if (!is_ready(unit))
+          load(unit);
+      }
+    }
+    return pieces_;
+  }
+
+private:
+  static_assert(0x10000 / detail::kPageUnits <= 32, "ready_ has a bit for each page");
+  static_assert((detail::kPageUnits & (detail::kPageUnits - 1)) == 0,
+                "for_block() needs a power of two");
+
+  static std::uint32_t page_bit(char16_t unit) {
+    return std::uint32_t{1} << (unit / detail::kPageUnits);
+  }
+  bool is_ready(char16_t unit) const { return (ready_ & page_bit(unit)) != 0; }
+  // Building a page may throw; its bit is set only when it is there.
+  void load(char16_t unit) {
+    pieces_ = detail::tables_for(unit).piece16.data();
+    ready_ |= page_bit(unit);
+  }
+
+  const Piece16* pieces_;
+  std::uint32_t ready_ = 1;  // a bit for each page; the first is always set
+};
+
 // Appends the pieces of text[i, end) to `out`, which has room for them; stops
 // at the first unit that NFC could change, or what precedes it could compose
 // with, and returns its index.
-std::size_t append_pieces(std::u16string_view text, std::size_t i, char16_t*& o) {
-  const Piece16* const table = detail::tables().piece16.data();
-  // Blocks without a check per unit; a block that turns out to need NFC is
-  // written again up to the unit that does.
+std::size_t append_pieces(std::u16string_view text, std::size_t i, char16_t*& o,
+                          PieceTable& pieces) {
+  // Blocks without a check per piece; a block that turns out to need NFC is
+  // written again up to the unit that does. The pages that a block needs are
+  // made ready before its first lookup.
   constexpr std::size_t kBlock = 32;
   while (text.size() - i >= kBlock) {
+    const Piece16* const table = pieces.for_block(text.substr(i, kBlock));
     char16_t* const block_out = o;
     unsigned flags = 0;
     for (std::size_t k = i; k < i + kBlock; ++k) {
@@ -39,7 +103,7 @@
     i += kBlock;
   }
   for (; i < text.size(); ++i) {
-    const Piece16& piece = table[text[i]];
+    const Piece16& piece = pieces[text[i]];
     if (piece.length_and_flags & kNeedsNfc)
       break;
     std::memcpy(o, &piece, sizeof piece);
@@ -86,16 +150,12 @@
 // converter composes the same stretches.
 template <class Emit>
 std::size_t compose(std::u16string_view text, std::size_t i, char16_t*& o,
-                    detail::Composer& composer, Emit& emit) {
-  const auto& piece16 = detail::tables().piece16;
-  auto flagged = [&](std::size_t k) {
-    return (piece16[text[k]].length_and_flags & kNeedsNfc) != 0;
-  };
-  if (i > 0 && !flagged(i - 1)) {
-    o -= piece16[text[i - 1]].length_and_flags & kLengthMask;
+                    PieceTable& pieces, detail::Composer& composer, Emit& emit) {
+  if (i > 0 && !pieces.needs_nfc(text[i - 1])) {
+    o -= pieces.length(text[i - 1]);
     composer.starter(text[i - 1], emit);
   }
-  for (; i < text.size() && flagged(i); ++i)
+  for (; i < text.size() && pieces.needs_nfc(text[i]); ++i)
     composer.other(detail::code_point_at(text, i), emit);
   composer.flush(emit);
   return i;
@@ -109,7 +169,7 @@
   if (text.empty())
     return {};
 
-  const auto& piece16 = detail::tables().piece16;
+  PieceTable pieces;
 
   // Russian text gives about a unit a unit, so the result starts at a little
   // more than the text and grows when a stretch might not fit (a unit gives
@@ -125,9 +185,10 @@
     grow(out, out.capacity());  // what the allocation holds anyway
     o = out.data() + used;
   };
+  // A composed unit may be on a page that no unit of the text is on.
   auto emit = [&](char16_t unit) {
     ensure(1);
-    const Piece16& piece = piece16[unit];
+    const Piece16& piece = pieces[unit];
     std::memcpy(o, &piece, sizeof piece);
     o += piece.length_and_flags & kLengthMask;
   };
@@ -143,9 +204,9 @@
       ensure(kMinBlock);
       continue;
     }
-    if ((i = append_pieces(text.substr(0, end), i, o)) == end)
+    if ((i = append_pieces(text.substr(0, end), i, o, pieces)) == end)
       continue;
-    i = compose(text, i, o, composer, emit);
+    i = compose(text, i, o, pieces, composer, emit);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   if (spaces == Spaces::underscore)
